The Hercules test cases are looser than their names claim. A start outside the vertical sync is allowed a whole millisecond although it should answer at once, and only two moments of the card's frame are tried. No case covers a timer tick that falls inside the vertical sync, where `hercules_present` misses a card that is there. Please make the tests pin down when the answer comes across a whole frame, that giving up happens right at the tick, and what both `hercules_present` and `detect_adapter` say when a tick lands in the sync. Program behaviour stays unchanged.

The contract of `hercules_present` has two halves. It is true as soon as bit 7 of port 3BAh reads 1, and it is false once a timer tick falls between two readings. Bit 7 is 0 only while the card's beam retraces. The existing cases touch both halves, but they leave a lot of room, and they never bring the two conditions together.

The clearest gap is in `AnswersAtOnceOutsideTheVerticalSyncAndWithinItsMillisecondInside`. It starts at 0 and at 19.1 ms, and its own comment says that both starts are held to the same limit of one millisecond. For the start at 0, which lies outside the sync, that limit does not express "at once". One reading of the status port takes 1 microsecond, so an implementation that wasted 900 readings after seeing the signal would still pass.

I want each start to carry its own limit. The start at 0 gets `at_once`, which is ten status readings, or 10 microseconds. The start at 19.1 ms keeps its limit of one millisecond. With these limits, an answer 900 microseconds after time zero passes today and fails afterwards, while the late start is judged exactly as before. I choose ten readings and not one because the contract does not promise how many readings surround the decisive one, and the test should not depend on that.

The giving-up case has a similar weakness. It counts ticks and demands that exactly one passes. That rules out waiting for a second tick, but the function could keep polling for most of a tick period after the first one and still satisfy the count. From time zero the first tick comes at about 54.925 ms, so a return at 100 ms would pass, because the second tick only comes at about 109.85 ms. Comparing the clock with `tick_time(ticks + 1) + at_once` closes that gap, and it holds for all three starts because the expected tick is derived from the count taken before the call.

Two starting moments also say little about the frame as a whole. The frame lasts 20 ms and its sync lasts 1 ms, so I want starts 100 microseconds apart over one frame, which makes 200 of them. A start outside the sync must be answered within `at_once`. For a start inside, the interesting fact is not a fixed duration but the moment of the answer: the sync must be over by then, and it must still have been running `at_once` earlier.

To classify the starts I could write down where in the frame the sync lies. I prefer to ask the simulated card, because `read_monochrome_status` takes a time and is const, so the test can look at any moment without moving the clock. A small helper, `in_vertical_sync`, masks the bit named by `HerculesStatus::vertical_sync_inverted`. That keeps the position of the sync out of the test, so the case checks the polling against the card's signal. Since a broken helper could make every start look like an outside one, the sweep also requires that some starts were inside.

The sweep runs on the EGA with a Hercules card beside it, whereas the two fixed starts stay on the machine with the Hercules card alone. Both configurations have the card on the monochrome ports, so both should behave the same way, and this covers the second one without repeating the first. No tick disturbs the sweep, because every start lies below 20 ms and the first tick comes long after the frame has ended.

The case that is missing altogether is a tick inside the sync. If the test starts during the sync and a tick arrives before the sync ends, the contract says false although a card is present. This can really occur on the simulated clock, because ticks and frames drift against each other. Tick 4 falls at about 219.70 ms, which is 19.70 ms into its frame and so probably inside the sync, given that 19.1 ms is treated as inside too.

I do not want to hard-code tick 4, because that would bring back an assumption about the position of the sync. A helper can look for the first tick that has the sync on both sides for `at_once`, and then wait until just before that tick. The margin on both sides matters: there must be readings before the tick, and the first readings after it must still see bit 7 as 0. The search stops after a thousand ticks and returns false, so a change in the card's timing produces a failed assertion and not a test that hangs.

For `hercules_present` the expected sequence is then false with exactly one tick passed, followed by true when it is asked again. The second answer is certain because the rest of the sync lasts less than 1 ms, while the next tick is almost 55 ms away. This records the miss as a property of the starting moment and not of the card.

The same moment separates two paths of `detect_adapter`. Without a video ROM it gives the Hercules code without depending on the status port, so a card alone is still found. With an EGA-class BIOS in mode 7 the Hercules test decides, so the result is `AdapterCode::none` the first time and `AdapterCode::hercules` the second time. Only status reads let time pass, so detection should reach its first reading at the moment the rig has set up.

I am deliberately describing this behaviour and not changing it. The declared contract says that a tick ends the test, and whether a more patient test would be better is a question for the program itself. The supporting changes are small: the includes for the status constants, the fixed-width integers, the durations and the pair type, and a sentence in the opening comment that says where the tests learn the position of the sync. No other file has to change.

@@ -2,22 +2,49 @@
  * Checks which adapter code detection gives for the simulated machines, and how long the Hercules
  * test takes to answer. The main cases go through the settings reader first, so the spellings of
  * PRANKS_ADAPTER are covered as well. Tests that need a machine build their own rig, and waiting
- * on its clock sets the moment at which the Hercules test starts.
+ * on its clock sets the moment at which the Hercules test starts. Where the vertical sync lies is asked
+ * of the simulated card's status port, not written down here.
  */
 #include "picshow/program/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/common/settings.h"
+#include "pc/machine.h"
 #include "pc/timer.h"
+#include "pc/video/hercules.h"
 #include "tests/picshow/program/picshow_rig.h"
 
 namespace {
 
 using picshow::AdapterCode;
 using picshow_test::PicshowRig;
+
+// The longest that still counts as "at once": ten readings of the status port.
+constexpr pc::Nanos at_once = 10 * pc::status_read_time;
+
+// Bit 7 of the status port reads 0 only while the card's beam retraces.
+bool in_vertical_sync(const PicshowRig& rig, pc::Nanos time) {
+  constexpr auto bit = static_cast<std::uint8_t>(pc::video::HerculesStatus::vertical_sync_inverted);
+  return (rig.machine.video.read_monochrome_status(time) & bit) == 0;
+}
+
+// Waits until just before the first tick that has the vertical sync on both sides of it; false when
+// none of the first thousand ticks has.
+bool wait_for_tick_in_vertical_sync(PicshowRig& rig) {
+  for (std::uint64_t tick = 1; tick <= 1000; ++tick) {
+    const pc::Nanos time = pc::Timer::tick_time(tick);
+    if (!in_vertical_sync(rig, time - at_once) || !in_vertical_sync(rig, time + at_once)) continue;
+    rig.clock.wait_until(time - at_once);
+    return true;
+  }
+  return false;
+}
 
 struct DetectionCase {
   std::string setting;  // PRANKS_ADAPTER
@@ -75,6 +102,19 @@
   EXPECT_EQ(picshow::detect_adapter(rig.machine), AdapterCode::vga);
 }
 
+TEST(DetectAdapter, ATickWithinTheVerticalSyncHidesOnlyACardBesideAVideoRom) {
+  // Without a video ROM the answer does not depend on the status port.
+  PicshowRig alone(pc::video::Configuration::hercules);
+  ASSERT_TRUE(wait_for_tick_in_vertical_sync(alone));
+  EXPECT_EQ(picshow::detect_adapter(alone.machine), AdapterCode::hercules);
+
+  PicshowRig beside_ega(pc::video::Configuration::ega_mono_hercules);
+  ASSERT_TRUE(wait_for_tick_in_vertical_sync(beside_ega));
+  EXPECT_EQ(picshow::detect_adapter(beside_ega.machine), AdapterCode::none);
+  // The sync ends long before the next tick, so a second detection finds the card.
+  EXPECT_EQ(picshow::detect_adapter(beside_ega.machine), AdapterCode::hercules);
+}
+
 TEST(DetectAdapter, AnUnknownSettingIsRefused) {
   std::string error;
   // Values are matched with their case: "vga" is accepted above, "VGA" is not. The message must
@@ -101,18 +141,51 @@
     // Exactly one tick passes, so a start just before a tick waits only for that tick and not for
     // a full one after it.
     EXPECT_EQ(rig.machine.timer.tick_count(), ticks + 1);
+    // The count alone would allow polling on for most of another tick.
+    EXPECT_LE(rig.clock.now(), pc::Timer::tick_time(ticks + 1) + at_once);
   }
 }
 
 TEST(HerculesPresent, AnswersAtOnceOutsideTheVerticalSyncAndWithinItsMillisecondInside) {
-  // Both starts are held to the same limit of one millisecond, so beginning late, at 19.1 ms, may
-  // cost no more than that.
-  for (const pc::Nanos start : {pc::Nanos(0), pc::Nanos(std::chrono::microseconds(19'100))}) {
+  // Each start has its own limit: a few readings outside the sync, and no more than the sync's one
+  // millisecond when beginning late, at 19.1 ms.
+  for (const auto& [start, limit] :
+       {std::pair{pc::Nanos(0), at_once},
+        std::pair{pc::Nanos(std::chrono::microseconds(19'100)), pc::Nanos(pc::milliseconds(1))}}) {
     PicshowRig rig(pc::video::Configuration::hercules);
     rig.clock.wait_until(start);
     EXPECT_TRUE(picshow::hercules_present(rig.machine));
-    EXPECT_LE(rig.clock.now() - start, std::chrono::microseconds(1000));
+    EXPECT_LE(rig.clock.now() - start, limit);
   }
 }
 
+// The starts cover one whole frame of the card, a tenth of a millisecond apart.
+TEST(HerculesPresent, AnswersAsSoonAsTheVerticalSyncIsOverWhereverInTheFrameItStarts) {
+  int starts_inside = 0;
+  for (pc::Nanos start(0); start < pc::video::hercules_frame_time; start += std::chrono::microseconds(100)) {
+    PicshowRig rig(pc::video::Configuration::ega_mono_hercules);
+    rig.clock.wait_until(start);
+    EXPECT_TRUE(picshow::hercules_present(rig.machine)) << start.count();
+    const pc::Nanos answered = rig.clock.now();
+    if (in_vertical_sync(rig, start)) {
+      ++starts_inside;
+      EXPECT_FALSE(in_vertical_sync(rig, answered)) << start.count();
+      EXPECT_TRUE(in_vertical_sync(rig, answered - at_once)) << start.count();
+    } else {
+      EXPECT_LE(answered - start, at_once) << start.count();
+    }
+  }
+  EXPECT_GT(starts_inside, 0);
+}
+
+// The tick ends the test even with a card there; what hides the card is the moment of the start.
+TEST(HerculesPresent, ATickWithinTheVerticalSyncEndsTheTestBeforeTheCardAnswers) {
+  PicshowRig rig(pc::video::Configuration::hercules);
+  ASSERT_TRUE(wait_for_tick_in_vertical_sync(rig));
+  const std::uint32_t ticks = rig.machine.timer.tick_count();
+  EXPECT_FALSE(picshow::hercules_present(rig.machine));
+  EXPECT_EQ(rig.machine.timer.tick_count(), ticks + 1);
+  EXPECT_TRUE(picshow::hercules_present(rig.machine));
+}
+
 }  // namespace
